Accept the two cloud host settings when they are written with a trailing slash. Today such a video host yields no public URL, and such an upload host reaches the kit in a form it does not document. People often write addresses that way, and uploads should still work.

getQiniuDownloadURL passes the text of SETTING_VIDEO_HOST to Qiniu_RS_MakeBaseUrl exactly as it is configured, and applyKitSettings does the same with SETTING_UPLOAD_HOST for QINIU_UP_HOST and QINIU_RS_HOST. The kit is strict about both. Its header says that Qiniu_RS_MakeBaseUrl returns NULL when the domain holds anything but a host and port, and that the base addresses carry no trailing slash. One extra character in a setting is therefore enough to break uploads, and nothing tells the user why.

Take a video host of "localhost:8080/" and the key "45/51.mp4". Today Qiniu_RS_MakeBaseUrl returns NULL, so the function returns false with an empty url, and the caller is meant to start no upload. With the slash removed, the kit receives "localhost:8080" and can build the URL. For an upload host ending in a slash, the kit appends "/mkblk/4194304" for a full block, so the path starts with "//mkblk", which a store may well reject. Afterwards it starts with "/mkblk".

I put the trimming in a small helper on top of cloudSetting, so that both hosts follow one rule and a deployment default is treated like a stored value. Trimming inside cloudSetting itself would be wrong, because the access and secret keys also come through it and must reach the kit unchanged. I also leave a scheme in the video host alone: the public URL always starts with "http://", so silently dropping "https://" would change what the user asked for.

Several trailing slashes are all removed. A video host of only "/" becomes empty, which the kit still refuses, so the result stays false. Hosts without a trailing slash pass through as before. A test should pin down that a video host gives the same URL with and without the slash, that a path after the host is still refused, and that block and delete requests reach the store with a single leading slash.

@@ -32,6 +32,16 @@
     const QString name = QLatin1String(key);
     const QString stored = config->storedValue(name);
     return stored.isEmpty() ? config->defaultValue(name) : stored;
+}
+
+// A host setting in the form the kit takes: without the slashes an address is often
+// written with at its end. Anything else in it is left for the kit to judge.
+QByteArray hostSetting(const char* key)
+{
+    QString host = cloudSetting(key);
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host.toUtf8();
 }
 
 // The texts the kit's globals point at; replaced only while no upload thread runs.
@@ -97,7 +107,7 @@
 bool CQiniuUpoadHandle::getQiniuDownloadURL(const QString& scope, Qiniu_Mac*, const QString&, QString& url)
 {
     url.clear();
-    const QByteArray host = cloudSetting(SETTING_VIDEO_HOST).toUtf8();
+    const QByteArray host = hostSetting(SETTING_VIDEO_HOST);
     const QByteArray key = getFileName(scope).toUtf8();
     char* made = Qiniu_RS_MakeBaseUrl(host.constData(), key.constData());
     if (!made)
@@ -124,7 +134,7 @@
     KitSettings& settings = kitSettings();
     settings.accessKey = cloudSetting(SETTING_ACCESS_KEY).toUtf8();
     settings.secretKey = cloudSetting(SETTING_SECRET_KEY).toUtf8();
-    settings.uploadHost = cloudSetting(SETTING_UPLOAD_HOST).toUtf8();
+    settings.uploadHost = hostSetting(SETTING_UPLOAD_HOST);
     QINIU_ACCESS_KEY = settings.accessKey.constData();
     QINIU_SECRET_KEY = settings.secretKey.constData();
     QINIU_UP_HOST = settings.uploadHost.constData();
